The sky tests claim to cover the sky as a player sees it, but they only build it for one level camera that leaves the world axes alone. They also ignore any offset of the sky from the eye. A view that pitched the wrong way, mirrored the panorama or shifted the sky would pass unnoticed. We want the tests to look through cameras at many headings and pitches. They should confirm that the middle of the picture shows where the camera looks, that the picture is level, upright and unmirrored, and that it is bluer high up than at the horizon.

The opening comment says these tests show the sky as a player sees it, and the object side of that is true: the constructor builds a RenderObject with the scene's rotation and runs it through the engine's buildModelView. The camera side is much thinner. The only camera ever used is atOrigin, with yaw -90 and everything else zero, and its own comment says that this leaves the world axes as they are.

So the camera's part of the transform is exercised only where it does nothing. A player turns and looks up and down all the time, and that is exactly where a wrong sign or a wrong order of turns would put the wrong part of the panorama on screen. None of the looks made through turnedSky() can reveal that, because they all go through the same cube in world axes.

There is a second, smaller hole in the same constructor. It turns each position by the nine rotation elements of the matrix and drops elements 12 to 14, which hold the translation. If buildModelView moved the sky by 0.1 along x, a vertex at x = 1 would still come out at x = 1 here. With m[12] included it comes out at 1.1, and the cube test, which allows 1e-6, fails. The object and the camera both stand at zero, so the correct translation is zero and the sum is harmless when the engine is right.

The conventions I need are documented by the engine. Yaw 0 looks along +x, yaw 90 along +z, positive pitch looks down, and in the camera's frame the view is along -z. The direction helper uses the same sense: azimuth 0 is +x and azimuth 90 is +z. A camera's yaw is therefore directly an azimuth, and its pitch is an elevation with the sign reversed.

The plan is to let TurnedSky take the camera's yaw and pitch and hold the cube's corners in that camera's frame. The ray search in look already starts from the origin, and in that frame the origin is the eye, so it needs nothing but the corners under their new name. With yaw -90 and pitch 0 the constructor passes the same camera values as before, so turnedSky() still describes the world-axis view that the existing checks rely on.

I considered turning the rays instead: keep the single cube and rotate each direction by the camera's angles inside the test. That would be cheaper, but the rotation would then be my own arithmetic and the engine's camera transform would still go untested. Sending the camera through buildModelView is the point of the exercise, so the rays stay simple and the engine does the turning.

Since many views are now built, the mesh and the texture should not be read again for each one. The class currently owns both, loaded in its initialiser list. I move the loading into two function-local statics, skyMesh and skyPixels, in the same style as turnedSky, and the class keeps references to them. They are created on first use and live until the program ends, so a short-lived TurnedSky can refer to them safely.

The name world_ would be false for a camera that is turned, so the member becomes corners_ and the accessor corners(). The cube test is the place in the file that reads the accessor, and it keeps its check and its tolerance. It still runs on the camera that leaves the axes alone, so being a cube around the world axes means the same as before.

To aim within a picture I want a ray given by degrees right of and above the middle. In the camera's frame -z is azimuth -90 in the sense of direction, and x points right, so pictureRay is direction(rightDegrees - 90, upDegrees). At 0 and 0 it gives the view axis (0, 0, -1), apart from rounding in the cosine. At 90 and 0 it gives (1, 0, 0), which is the right-hand side.

The first test checks the middle of the picture over sixteen headings and eight elevations. Take yaw 0 and pitch -20: the middle ray must land at azimuth 0 and elevation 20. If the pitch were applied the wrong way it would land at elevation -20, which is 40 degrees away and should be far outside any tolerance expectTexcoordFollows allows. Under the present lines no camera ever has a pitch, so the same mistake changes nothing that is checked.

The second test keeps the camera level and looks across the picture, from 40 degrees left to 40 degrees right at several heights. With yaw 0, the ray 40 degrees to the right must name azimuth 40. A mirrored view would name -40, which is 80 degrees off. The row at height zero must stay on the horizon over the whole width, which pins down that the picture is not tilted. The middle ray alone could show neither fault, because both leave it where it is.

The third test pitches the camera and moves up and down the middle column. A point at a given elevation lies elevation + pitch degrees above the middle, so at pitch -35 the horizon is 35 degrees below it and elevation 70 is 35 degrees above it. This catches a picture turned upside down around its own middle. It also compares the colours of those two points, because bluer higher up is what a player would notice. I ask only for an ordering there and leave absolute colour limits out, since rounding can pick a neighbouring texel.

The elevations are chosen with care. They are those of the existing rings, and the azimuths come out as multiples of half a degree, so the new looks land where the panorama is already checked all the way round. Elevations in between are probably fine as well, but their interpolation error depends on the size of the cube's cells, and I do not want to rest new expectations on that. Heading 89.5 degrees up stays inside the range the engine allows for pitch.

Headings such as 0 and 45 put some rays exactly on the wrap of u or on a face edge. I keep them, because the last loop already looks along meridians like these and both neighbouring triangles should name the same direction. Roll stays at zero in every view, since these tests make no claim about a rolled camera. Each view carries a SCOPED_TRACE with its angles, because a failure would otherwise report only the direction in the panorama and leave the reader guessing which camera saw it.

@@ -2,6 +2,8 @@
 // object transform (the scene turns it about x by 90, then about y by 105),
 // looked through from its centre in many directions, each sampling the
 // generated panorama at the texcoord the engine would interpolate there.
+// Cameras at many headings and pitches then check that the picture shows the
+// part of the panorama they look at, upright and not mirrored.
 #include "tests/tools/generated_data.h"
 
 #include "core/vec_math.h"
@@ -26,33 +28,54 @@
     return {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)};
 }
 
+// The ray so many degrees right of and above the middle of a camera's picture,
+// in the camera's frame: it looks along -z there, x to the right and y up.
+vt::V3 pictureRay(double rightDegrees, double upDegrees) {
+    return direction(rightDegrees - 90, upDegrees);
+}
+
 struct Look {
     double u = 0, v = 0;
     std::array<int, 3> rgb{};
 };
 
+const vt::DaeMesh& skyMesh() {
+    static const vt::DaeMesh mesh = vt::readMesh("skyCube");
+    return mesh;
+}
+
+const vt::Pixels& skyPixels() {
+    static const vt::Pixels pixels = vt::loadTexture("skybox_texture.bmp");
+    return pixels;
+}
+
+// The sky turned as the scene turns it, in the frame of a camera that stands
+// at its centre with the given yaw and pitch.
 class TurnedSky {
 public:
-    TurnedSky() : mesh_(vt::readMesh("skyCube")), sky_(vt::loadTexture("skybox_texture.bmp")) {
+    TurnedSky(float cameraYaw, float cameraPitch) : mesh_(skyMesh()), sky_(skyPixels()) {
         RenderObject sky{};
         sky.rotation = {90, 105, 0};
         sky.scale = {1, 1, 1};
-        Camera atOrigin{};
-        atOrigin.yaw = -90; // leaves world axes as they are
-        buildModelView(sky, atOrigin);
+        Camera atCentre{};
+        atCentre.yaw = cameraYaw;
+        atCentre.pitch = cameraPitch;
+        buildModelView(sky, atCentre);
         const float* m = sky.modelView.m;
         for (const vt::V3& p : mesh_.positions)
-            world_.push_back({m[0] * p.x + m[4] * p.y + m[8] * p.z, m[1] * p.x + m[5] * p.y + m[9] * p.z,
-                              m[2] * p.x + m[6] * p.y + m[10] * p.z});
-    }
-
-    const std::vector<vt::V3>& world() const { return world_; }
-
-    // What the ray from the centre along d meets: the hit triangle's
-    // interpolated texcoord and the texel there (nearest, wrapping in u).
+            corners_.push_back({m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                                m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]});
+    }
+
+    // The mesh's positions in the camera's frame.
+    const std::vector<vt::V3>& corners() const { return corners_; }
+
+    // What the ray from the eye along d, in the camera's frame, meets: the hit
+    // triangle's interpolated texcoord and the texel there (nearest, wrapping in u).
     Look look(vt::V3 d) const {
         for (const auto& t : mesh_.triangles) {
-            const vt::V3 a = world_[t[0]], b = world_[t[1]], c = world_[t[2]];
+            const vt::V3 a = corners_[t[0]], b = corners_[t[1]], c = corners_[t[2]];
             const vt::V3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
             const vt::V3 p = cross(d, e2);
             const double det = vt::dot(e1, p);
@@ -85,20 +108,21 @@
         return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     }
 
-    vt::DaeMesh mesh_;
-    vt::Pixels sky_;
-    std::vector<vt::V3> world_;
+    const vt::DaeMesh& mesh_;
+    const vt::Pixels& sky_;
+    std::vector<vt::V3> corners_;
 };
 
+// Seen by the level camera that leaves world axes as they are.
 const TurnedSky& turnedSky() {
-    static const TurnedSky sky;
+    static const TurnedSky sky(-90, 0);
     return sky;
 }
 
 int blueness(const Look& l) { return l.rgb[2] - l.rgb[0]; }
 
 TEST(Sky, TurnedByTheSceneItIsACubeAroundTheWorldAxes) {
-    for (const vt::V3& p : turnedSky().world())
+    for (const vt::V3& p : turnedSky().corners())
         ASSERT_NEAR(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), 1.0, 1e-6);
 }
 
@@ -160,4 +184,43 @@
             expectTexcoordFollows(azimuth, elevation, turnedSky().look(direction(azimuth, elevation)));
 }
 
+// Through turned cameras, at the elevations of the rings above. The middle of
+// the picture is where the camera looks: yaw is the azimuth, and negative
+// pitch looks up.
+TEST(Sky, TheMiddleOfThePictureShowsWhereTheCameraLooks) {
+    for (float yaw = -180; yaw < 180; yaw += 22.5f)
+        for (float elevation : {-20.0f, -2.0f, 0.0f, 2.0f, 20.0f, 45.0f, 70.0f, 89.5f}) {
+            SCOPED_TRACE("yaw " + std::to_string(yaw) + " pitch " + std::to_string(-elevation));
+            const TurnedSky view(yaw, -elevation);
+            expectTexcoordFollows(yaw, elevation, view.look(pictureRay(0, 0)));
+        }
+}
+
+// Across the picture of a level camera, azimuth grows to the right and every
+// row keeps its elevation.
+TEST(Sky, ALevelCameraSeesItLevelAndNotMirrored) {
+    for (float yaw = -180; yaw < 180; yaw += 22.5f) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        const TurnedSky view(yaw, 0);
+        for (double up : {-20.0, -2.0, 0.0, 2.0, 20.0})
+            for (double right = -40; right <= 40; right += 10)
+                expectTexcoordFollows(yaw + right, up, view.look(pictureRay(right, up)));
+    }
+}
+
+// Up the middle of a pitched camera's picture the elevation grows, from the
+// haze at the horizon to the blue high above it.
+TEST(Sky, APitchedCameraSeesItUprightAndBluerTowardsTheTop) {
+    for (float yaw = -180; yaw < 180; yaw += 22.5f)
+        for (float pitch : {-60.0f, -35.0f, 10.0f}) {
+            SCOPED_TRACE("yaw " + std::to_string(yaw) + " pitch " + std::to_string(pitch));
+            const TurnedSky view(yaw, pitch);
+            for (double elevation : {-20.0, 0.0, 20.0, 45.0, 70.0})
+                expectTexcoordFollows(yaw, elevation, view.look(pictureRay(0, elevation + pitch)));
+            const Look horizon = view.look(pictureRay(0, pitch));
+            const Look high = view.look(pictureRay(0, 70.0 + pitch));
+            EXPECT_GT(blueness(high), blueness(horizon)) << "bluer higher up";
+        }
+}
+
 } // namespace
